One map layer test runs the krakow, tripmaster, zakopane and svg kinds and checks argument errors as well, so a failing test name does not say which kind broke. Its successful runs of krakow, tripmaster and svg, and its first zakopane run, compare standard output alone. A program that prints the right calls and then crashes or returns an error code still passes. Give these kinds and the argument errors their own tests, and require exit code 0 from those successful runs, with a failure naming the arguments used. The existing checks must stay.

The test KrakowTakesItsHostTripMasterAndSvgPrintTheirCalls does far more than its name says. It compares the krakow output for the configured server and for --host, goes on to tripmaster and zakopane, then to svg and a broken SVG file, and ends with the codes for wrong arguments. When one of these checks fails, the report gives a test name that covers several kinds and does not mention zakopane at all. It is also impossible to run the svg checks without running the krakow ones first.

The second problem matters more, because it lets a real fault through. The krakow runs are kept in configured and given, but only their out member is compared. The tripmaster, svg and first zakopane runs go further and take .out straight from the temporary that runCli returns, so their exit code is gone before anything can look at it. CliRun reports -1 for a program that did not finish and -2 for one that crashed, and neither value is noticed in these places.

Take the tripmaster run as an example. Suppose the program writes the four expected lines, from WB_Poliline_clr to WB_Poliline, and then crashes while it shuts down. The result has code -2 and the expected out. Under the present lines the comparison of out succeeds and the test passes. Under the new lines the same result fails, because the code is compared with 0, and the report shows -2 together with whatever the program wrote to stderr. If the code is 0 and out is the same text, both versions pass.

I put the two checks for a successful run in one small helper, expectCalls, which takes the arguments after "map layer" and the expected output. The alternative is to keep a named CliRun for every run and write two expectations after it, as the file does for skipped. That suits runs where stderr is compared too, but for five plain successful runs it repeats the same lines, and the check on the code is exactly the one that is easily forgotten. With the helper, a successful run cannot be checked for its output without its code being checked as well.

A helper has one cost: a failed expectation is reported at a line inside the helper, not at the call. SCOPED_TRACE makes up for that by adding the arguments to the report. The two krakow runs can then be told apart, because one has --host in its arguments and the other does not. I use EXPECT_EQ for both comparisons, so that a wrong code does not hide a wrong output. The order is code first, since stderr is printed with that failure and usually explains the rest.

The helper does not demand an empty stderr. The zakopane run with a marker lacking nazwa shows that the program can return 0 and still write a note there, so text on stderr is not an error in itself. Whether the other kinds stay silent is something I would have to check in the program first, and nothing in these tests promises it. The skipped run keeps its own expectations, because it compares code, out and err with exact values and the helper would only cover part of that.

For the split I follow the kinds: one test each for krakow, tripmaster, zakopane and svg, and one for wrong arguments. Each test gets its own TempFolder, so no file is shared between them. The krakow test keeps the settings object and the call to setServer, since its first run depends on the configured server. The other tests do not need that setting: the zakopane marker carries a complete icon address, and the expected tripmaster and svg calls contain no icon.

One thing does not survive the split unaided. The run that passes one file too many uses csv, which so far comes from the tripmaster part of the same test. The new test for wrong arguments therefore writes its own t.csv with the same content. I keep it a file that tripmaster accepts on purpose: if the content were bad, a failure could come from reading the file, and the check would say less about the number of arguments. The expected value of 2 stays as it is.

The expected calls themselves do not change, and neither do the checks on skipped and on the broken SVG file. What the tests newly pin down is that a run which prints its calls also ends with 0, for both krakow runs and for the plain tripmaster, zakopane and svg runs. That should hold for the program as it stands, because the zakopane run with a skipped marker is already expected to return 0, and complete input has even less reason to fail.

@@ -6,6 +6,20 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs "map layer" with `args` and expects exit code 0 and exactly `calls` on stdout. A
+// failure names `args`, and a wrong code shows stderr too.
+void expectCalls(const QStringList &args, const QByteArray &calls)
+{
+    SCOPED_TRACE("map layer " + args.join(' ').toStdString());
+    const CliRun run = runCli(QStringList{"map", "layer"} + args);
+    EXPECT_EQ(run.code, 0) << run.err.constData();
+    EXPECT_EQ(run.out, calls);
+}
+
+} // namespace
 
 TEST(MapLayerCli, RastersPrintTheirCallsAndAnEmptyFirstLineEndsWithItsMessage)
 {
@@ -33,7 +47,7 @@
     EXPECT_EQ(broken.err, (bad + ": The first line is empty\n").toUtf8());
 }
 
-TEST(MapLayerCli, KrakowTakesItsHostTripMasterAndSvgPrintTheirCalls)
+TEST(MapLayerCli, KrakowTakesItsIconsFromTheConfiguredOrTheGivenServer)
 {
     TempFolder tmp;
     const QString xml = tmp.write("k.xml", "\xEF\xBB\xBF<data><marker lat=\"50\" long=\"20\" iconfile=\"i.png\" limit=\"a\" date=\"b\" desc=\"c\"/></data>");
@@ -42,22 +56,30 @@
     Prefs::sources(settings).setServer(Prefs::Source::Krakow, "configured.example/");
     const QByteArray tail = "WB_POI(50,20,\"a b c\",false);\nWB_POIRefresh();\n"
                             "WB_Bounds(50.00000000,20.00000000,50.00000000,20.00000000);\n";
-    const CliRun configured = runCli({"map", "layer", "krakow", xml});
-    EXPECT_EQ(configured.out, "WB_Icon(\"http://configured.example/images/stories/mapa/i.png\");\n" + tail);
+    expectCalls({"krakow", xml}, "WB_Icon(\"http://configured.example/images/stories/mapa/i.png\");\n" + tail);
     // --host takes the place of the configured server.
-    const CliRun given = runCli({"map", "layer", "krakow", xml, "--host", "http://127.0.0.1:9"});
-    EXPECT_EQ(given.out, "WB_Icon(\"http://127.0.0.1:9/images/stories/mapa/i.png\");\n" + tail);
+    expectCalls({"krakow", xml, "--host", "http://127.0.0.1:9"},
+                "WB_Icon(\"http://127.0.0.1:9/images/stories/mapa/i.png\");\n" + tail);
+}
 
+TEST(MapLayerCli, TripMasterPrintsItsLineAndItsLabels)
+{
+    TempFolder tmp;
     // The header line is skipped. x and y become longitude 19.5 and latitude 50.5, and the label
     // joins t, d and the A, B and C columns.
     const QString csv = tmp.write("t.csv", "x,y,t,d,A,B,C,v\n19.5,50.5,7:00,P,1,2,3,1\n");
-    EXPECT_EQ(runCli({"map", "layer", "tripmaster", csv}).out,
-              "WB_Poliline_clr();\nWB_Poliline_add(50.5,19.5);\nWB_POI(50.5,19.5,\"7:00 P A:1 B:2 C:3\",false);\n"
-              "WB_Poliline(\"#00ff00\",6);\n");
+    expectCalls({"tripmaster", csv},
+                "WB_Poliline_clr();\nWB_Poliline_add(50.5,19.5);\nWB_POI(50.5,19.5,\"7:00 P A:1 B:2 C:3\",false);\n"
+                "WB_Poliline(\"#00ff00\",6);\n");
+}
+
+TEST(MapLayerCli, ZakopanePrintsItsCallsAndTellsItsSkippedMarkers)
+{
+    TempFolder tmp;
     const QString zak = tmp.write("z.xml", "<dane><marker lat=\"49.3\" lon=\"19.9\" ikona=\"http://z/i.png\" nazwa=\"W\"/></dane>");
-    EXPECT_EQ(runCli({"map", "layer", "zakopane", zak}).out,
-              "WB_Icon(\"http://z/i.png\");\nWB_POI(49.3,19.9,\"W\",false);\nWB_POIRefresh();\n"
-              "WB_Bounds(49.30000000,19.90000000,49.30000000,19.90000000);\n");
+    expectCalls({"zakopane", zak},
+                "WB_Icon(\"http://z/i.png\");\nWB_POI(49.3,19.9,\"W\",false);\nWB_POIRefresh();\n"
+                "WB_Bounds(49.30000000,19.90000000,49.30000000,19.90000000);\n");
     // A marker lacking a text it is shown with is skipped, and the count told.
     const QString lacking = tmp.write("zl.xml", "<dane><marker lat=\"49.3\" lon=\"19.9\" ikona=\"http://z/i.png\" nazwa=\"W\"/>"
                                                 "<marker lat=\"49.4\" lon=\"19.8\" ikona=\"http://z/i.png\"/></dane>");
@@ -68,16 +90,26 @@
     EXPECT_EQ(skipped.out, "WB_Icon(\"http://z/i.png\");\nWB_POI(49.3,19.9,\"W\",false);\nWB_POIRefresh();\n"
                            "WB_Bounds(49.30000000,19.90000000,49.30000000,19.90000000);\n");
     EXPECT_EQ(skipped.err, (lacking + ": Markers skipped for a missing attribute: 1\n").toUtf8());
+}
 
+TEST(MapLayerCli, SvgPrintsItsLabelsAndABrokenFileEndsWithItsMessage)
+{
+    TempFolder tmp;
     const QString svg = tmp.write("r.svg", "<svg><g id=\"pik\"><g transform=\"translate(0,0)\"><text>30</text></g></g></svg>");
     // The pik group's label at translate(0,0) lands at 55.7, 13.343.
-    EXPECT_EQ(runCli({"map", "layer", "svg", svg}).out, "WB_POI(55.7,13.343,\"30\",false);\n");
+    expectCalls({"svg", svg}, "WB_POI(55.7,13.343,\"30\",false);\n");
     const QString broken = tmp.write("b.svg", "<svg><g>");
     const CliRun failed = runCli({"map", "layer", "svg", broken});
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_TRUE(failed.err.startsWith((broken + ": The SVG map can't be read: ").toUtf8())) << failed.err.constData();
+}
 
+TEST(MapLayerCli, WrongArgumentsGiveTwoAndAMissingFileGivesOne)
+{
+    TempFolder tmp;
+    // A file tripmaster accepts, so that only the arguments are at fault.
+    const QString csv = tmp.write("t.csv", "x,y,t,d,A,B,C,v\n19.5,50.5,7:00,P,1,2,3,1\n");
     // Code 2 comes for a missing file argument, one file too many or an unknown kind; a file that
     // does not exist gives 1.
     EXPECT_EQ(runCli({"map", "layer", "svg"}).code, 2);
